Two platform test cases can leave process-wide state changed when an assertion fails. The new-file permissions case keeps its test umask in force if the temporary sibling cannot be made. The change-directory case stays in the scratch directory if writing its relative file fails. Tests that run later in the same process then start under the wrong umask or in the wrong directory, and their results mislead. Both cases should put back the umask or the current directory however they end, while still making the checks they make today.

The permissions case loops over the masks 022, 027, 077 and 002. Each pass calls `SetNewFileMask(mask)`, keeps the answer in `before`, makes a sibling, moves it over the target and then puts `before` back. The comment there explains that the old mask returns before the move is asserted, so a failed move is already handled. However, `ASSERT_FALSE(sibling.empty())` stands between setting the mask and restoring it. A fatal gtest assertion returns from the test body, so a failure there skips the restore.

The directory case has the same shape. It saves the starting directory in `before`, changes into the scratch directory, and asserts that writing the relative name `here.txt` succeeds. Only after that does it call `ChangeDirectory(before)`. If the write fails, the case returns while the process is still in the scratch directory, which `ScratchDir` then tries to remove in its destructor. Depending on the system, either the removal fails or the process is left in a directory that no longer exists.

Take a process umask of 022 and a failure to make the sibling in the pass for 077. Today the assertion returns at once and the umask stays 077, so a later test in that process that creates a file gets 0600 where it would have had 0644. With a scoped object holding the mask, the same assertion still fails and still returns, but the destructor runs on the way out and sets 022 again. Likewise, a failed write of `here.txt` leaves the process in the scratch directory today, and afterwards it ends in the directory it started from.

I could move the restore in the loop above the sibling assertion, but then the move would run under the process's own umask. `MoveReplacing` gives a new file the permissions of a newly created file, so the mask probably has to be in force during the move for the check to mean anything. Turning the assertions into expectations would let the case run on with an empty sibling name or without its file. A destructor covers each early return, including any assertion added later, so I choose two small classes that only these tests use.

For the mask, `ScopedNewFileMask` sets it in the constructor and restores it in the destructor if the earlier answer was not negative. Windows has no such mask and answers -1, so nothing is set back there, and `supported()` gives the loop the same reason to stop after one pass. One difference is that the mask now stays in force until the end of the pass, through the checks on the target. That should be harmless: each of the four masks leaves the owner's read and write bits alone, and `NewFilePermissions` is given the mask explicitly. Since the destructor handles a failed move too, `moved` is no longer needed and the move can be asserted directly.

For the directory, `ScopedDirectory` reads the current directory when it is constructed, and `ok()` is true exactly when the length is above 0, which is the condition the case asserts now. The case still has to check that going back succeeds, and a destructor cannot report that usefully. `Restore()` therefore returns the result, and the case expects it to be true at the same point as today. The destructor then goes back a second time to the same directory, which does no harm.

Declaration order matters here. Local objects are destroyed in reverse order, so the directory object has to be declared after `dir`. The process then leaves the scratch directory before `ScratchDir` tries to remove it. I put that in a comment, because swapping the two declarations would look harmless.

The existing checks on permissions, contents, removal and the relative file all stay, and on a passing run they expect the same values as before. The early-exit paths need a failing assertion to show themselves, so I would confirm them by forcing a failure locally rather than by adding a case that fails on purpose. The comment at the top says that state is set back as the cases go, so it should now say that the umask and the directory also return after a failed assertion.

@@ -4,7 +4,8 @@
  * need in a ScratchDir. The save cases make a temporary sibling with TempFileName, move it over a
  * target with plat::MoveReplacing, and then use file_modes to check the target's bytes,
  * permissions and links. Some cases change process-wide state (the umask, the current directory,
- * an environment variable) and set it back as they go.
+ * an environment variable) and set it back before they end. Scoped objects hold the umask and the
+ * directory, so that these go back even when a failed assertion ends the case early.
  */
 #include "platform/platform.h"
 
@@ -218,6 +219,24 @@
   EXPECT_FALSE(plat::RemoveFile(b.c_str()));
 }
 
+// Sets the mask of new files for one scope. The mask before it goes back when the scope ends, also
+// when a failed ASSERT returns from the case.
+class ScopedNewFileMask {
+ public:
+  explicit ScopedNewFileMask(int mask) : before_(file_modes::SetNewFileMask(mask)) {}
+  ~ScopedNewFileMask() {
+    if (supported()) file_modes::SetNewFileMask(before_);
+  }
+  ScopedNewFileMask(const ScopedNewFileMask&) = delete;
+  ScopedNewFileMask& operator=(const ScopedNewFileMask&) = delete;
+
+  // False on a system without such a mask, where SetNewFileMask answers -1.
+  bool supported() const { return before_ >= 0; }
+
+ private:
+  const int before_;
+};
+
 // The new file of a save: a temporary name in the directory, the new bytes.
 std::u16string NewSibling(const ScratchDir& dir, const std::string& bytes) {
   char16_t name[600];
@@ -246,20 +265,17 @@
   // gives 0664). The check can only pass if the saved file takes its permissions from the mask in
   // force when the sibling was made.
   for (int mask : {022, 027, 077, 002}) {
-    const int before = file_modes::SetNewFileMask(mask);
+    // In force until the end of this pass. The old mask goes back also when an ASSERT below fails.
+    const ScopedNewFileMask scoped(mask);
     const std::u16string sibling = NewSibling(dir, "new");
     ASSERT_FALSE(sibling.empty());
-    const bool moved = plat::MoveReplacing(sibling.c_str(), target.c_str());
-    // The old mask goes back before the move is asserted, so a failed move does not leave the
-    // process under the test's mask.
-    if (before >= 0) file_modes::SetNewFileMask(before);
-    ASSERT_TRUE(moved) << mask;
+    ASSERT_TRUE(plat::MoveReplacing(sibling.c_str(), target.c_str())) << mask;
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(file_modes::Permissions(target), file_modes::NewFilePermissions(mask)) << mask;
     ASSERT_TRUE(plat::RemoveFile(target.c_str()));
     // Windows answers -1 for the mask, and NewFilePermissions answers 0 whatever the mask, so one
     // pass is all that system needs.
-    if (before < 0) break;  // no mask on this system
+    if (!scoped.supported()) break;  // no mask on this system
   }
 }
 
@@ -374,19 +390,37 @@
   EXPECT_EQ(plat::TempFileName(temp, u"tvx", first, 4), 0);
 }
 
+// Remembers the current directory and goes back to it when the scope ends, also when a failed
+// ASSERT returns from the case.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() : length_(plat::CurrentDirectory(before_, 1024)) {}
+  ~ScopedDirectory() { Restore(); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  // False when the current directory could not be read; there is then nothing to go back to.
+  bool ok() const { return length_ > 0; }
+  bool Restore() { return ok() && plat::ChangeDirectory(before_); }
+
+ private:
+  char16_t before_[1024];
+  const int length_;
+};
+
 TEST(PlatformFiles, ChangeDirectory) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  char16_t before[1024];
-  // The starting directory is saved first so the test can go back to it.
-  ASSERT_GT(plat::CurrentDirectory(before, 1024), 0);
+  // Declared after dir, so that the process leaves the scratch directory before dir removes it.
+  ScopedDirectory start;
+  ASSERT_TRUE(start.ok());
   ASSERT_TRUE(plat::ChangeDirectory(dir.path().c_str()));
   const std::u16string here = dir.File(u"here.txt");
   // A relative name now lands in the scratch directory, as the check with the absolute path below
   // shows.
   ASSERT_TRUE(WriteBytes(u"here.txt", "x"));
   EXPECT_TRUE(plat::FileExists(here.c_str()));
-  EXPECT_TRUE(plat::ChangeDirectory(before));
+  EXPECT_TRUE(start.Restore());
   // Changing into a missing directory answers false.
   EXPECT_FALSE(plat::ChangeDirectory((dir.path() + u"missing").c_str()));
 }
